The watch tests start a watcher once, stop it once, and end there. Two things are therefore unchecked. One is that a picture added after a clean stop stays unpublished and that a second watcher in the same program folder works again. The other is that watching works once the control panel that caused a refusal is gone. Please cover both, because stopping and restarting is ordinary use. A wait for the catalogue that times out should also report which pictures were expected and which were found, as a bare false does not help. The existing checks must all remain.

The existing test follows one watcher from its first answer to its end. It shares the folder, starts velloran-cli watch, drops probe files in until one is published, makes its changes, sends SIGTERM and expects exit code 0. After that it looks at the working copy and at the final catalogue. It never makes a change once the watcher has ended, and it never starts another one, so the second half of the watcher's life has no check.

The refusal test has a similar gap. It holds the "AVServer" mutex, expects cli("watch") to return 3, and stops there. A watch command that kept refusing after the panel had closed, for example because the refused run left something behind in the program folder, would still pass it.

Both gaps need the same thing, which is a second place that brings a watcher up properly. Today that sequence sits inline in the first test: building the command line, up to 50 probes, the cleanup and the wait for first.jpg alone. Copying it into two more places would be the quickest route, but the probing is the delicate part of this suite, and three copies would drift apart. I therefore move it into the fixture as startWatching, next to sharePictures for the initial add and stopWatching for the SIGTERM half.

The split between sharePictures and startWatching is deliberate. A restart must not run add again, because add publishes the folder by itself and would hide a second watcher that does nothing. With the two apart, the restart test calls sharePictures once and startWatching twice, so anything published after the second start has to come from the second watcher.

Googletest's ASSERT macros only leave the function they stand in, so a fatal failure inside a helper would let the calling test carry on with a watcher that is not ready. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The exit code stays an EXPECT_EQ inside stopWatching, as it is now, so a wrong code is reported and the test still goes on to look at the catalogue.

startWatching has a precondition: the catalogue and the folder must hold first.jpg and nothing else. The readiness test accepts any row containing "probe", and the last step waits up to 5 s for first.jpg alone. On a restart this holds only if the previous round removed its probes, which it does for all 50 names, and if the test removes whatever it added in between. I state this in the comment on the helper, since it is the one thing a later caller can get wrong.

The new test for the gap between two watchers goes like this. After stopWatching it puts late.png into the shared folder. It then asks published for first.jpg plus late.png with a limit of 500 ms and expects that to fail, and it also compares the catalogue with first.jpg alone. The second comparison matters, because the first would be satisfied by any wrong state, including an empty catalogue.

Half a second of waiting cannot prove that nothing would ever be published. It does not have to carry that weight alone, because stopWatching has already waited for the process itself and obtained its exit code. The pause is there to catch something still working on the folder after the watcher has ended, and a longer one would slow every run for little gain.

I do not assert what happens to late.png if it is still there when the second watcher starts. Whether a watcher rescans the folder on startup is a separate question, and these checks do not settle it. The test therefore takes late.png away before the second startWatching, and either behaviour leads to first.jpg alone. Then second.png goes in, has to be published by the new watcher, and has to remain in the catalogue after the second stop.

For the refusal test I keep the present check exactly as it stands, on a program folder that has shared nothing yet. Only afterwards does the test reset panel. A named mutex exists only while some live handle is open on it, so closing this handle is what the end of the control panel looks like to another process. Sharing, starting and stopping then run in the same folder that has just refused.

The other part is what a failed wait tells us. published returns a bool today. Suppose second.png has just been added and the catalogue still holds only the first.jpg row. The loop polls until the default limit of 1 s has passed, the last query differs too, and the function returns false. EXPECT_TRUE can then print only the expression with false and true, which looks the same whether the row was late, misspelt, or the whole catalogue was empty.

With an AssertionResult the same input still fails after the same limit, but the message says that after 1000 ms the first.jpg and second.png rows were expected and only the first.jpg row was found. This matters more once the waits are shared, because a failure inside startWatching points at the same line of the fixture for every test that calls it. The last query goes into a local variable, so the text shows the very state that was judged and not one read a moment later.

The call sites of published need no change of their own. AssertionResult converts to bool, so the readiness expression with || keeps its meaning, and EXPECT_TRUE and ASSERT_TRUE accept it directly. EXPECT_FALSE accepts it as well, which the check on late.png relies on. The polling interval, the default limit and the extra query after the deadline stay as they are.

stopWatching keeps the strict reading of a clean end. If the watcher did not handle SIGTERM, Process would report 128 plus the signal number, which is 143, and the comparison with 0 would fail. If it hung, wait would give no value after 5 s and the ASSERT would end the test. Using this helper after a first start, after a restart and after a refusal holds all four watchers to that rule, while the check that rereva.dll is not empty stays in the first test beside its comment.

@@ -1,5 +1,6 @@
 // velloran-cli watch in a temporary program folder: the published catalogue
-// follows the changes made to a shared folder, and SIGTERM stops it cleanly.
+// follows the changes made to a shared folder, SIGTERM stops it cleanly, and
+// a new watcher can take over after a stop or a refusal.
 #include "platform/named_mutex.h"
 #include "platform/process.h"
 
@@ -71,55 +72,76 @@
         }
         return out;
     }
-    bool published(const std::string& expected, std::chrono::milliseconds limit = 1s) {
+    // Waits for exactly these pictures; a failure shows the expected and the last seen rows.
+    ::testing::AssertionResult published(const std::string& expected,
+                                         std::chrono::milliseconds limit = 1s) {
         auto deadline = std::chrono::steady_clock::now() + limit;
         // Polls every 20 ms until the pictures match exactly, then makes one last check after the
         // deadline, so even a limit shorter than one query gets a try.
         while (std::chrono::steady_clock::now() < deadline) {
-            if (publishedPictures() == expected) return true;
+            if (publishedPictures() == expected) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(20ms);
         }
-        return publishedPictures() == expected;
+        std::string last = publishedPictures();
+        if (last == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after " << limit.count() << " ms expected:\n"
+                                             << expected << "but found:\n"
+                                             << last;
     }
     std::string pic(const std::string& relative) {
         // One expected row: the full path plus the newline sqlite3 ends each row with.
         return (root_ / "media/Pictures" / relative).string() + "\n";
     }
+    // add publishes the folder once without any watcher, so the catalogue starts with
+    // first.jpg alone.
+    void sharePictures() {
+        ASSERT_EQ(cli("add '" + (root_ / "media/Pictures").string() + "' --quiet"), 0);
+        ASSERT_EQ(publishedPictures(), pic("first.jpg"));
+    }
+    // Starts a watcher and returns once it answers changes. The folder and the catalogue must
+    // hold first.jpg alone, and they do so again afterwards.
+    void startWatching() {
+        velloran::platform::StartOptions options;
+        options.workingDirectory = (root_ / "program").string();
+        watch_ = velloran::platform::Process::start("\"" VELLORAN_BIN_DIR
+                                                    "/velloran-cli\" watch --quiet --dir \"" +
+                                                        (root_ / "program").string() + "\"",
+                                                    options);
+        ASSERT_TRUE(watch_);
+        // The watcher is up once it answers a change: drop new probe files in
+        // until one is published, then take them away again.
+        bool ready = false;
+        // Up to 50 probes, each given 100 ms. Readiness is either the exact first.jpg plus
+        // probe0.png state or any probe row at all, since later probes may land together.
+        for (int i = 0; i < 50 && !ready; ++i) {
+            put(root_ / "media/Pictures" / ("probe" + std::to_string(i) + ".png"));
+            ready = published(pic("first.jpg") + pic("probe0.png"), 100ms) ||
+                    publishedPictures().find("probe") != std::string::npos;
+        }
+        ASSERT_TRUE(ready);
+        // All 50 possible probe names are removed; a name that was never created is just
+        // skipped by fs::remove.
+        for (int i = 0; i < 50; ++i)
+            fs::remove(root_ / "media/Pictures" / ("probe" + std::to_string(i) + ".png"));
+        // The catalogue must return to first.jpg alone before the real checks start.
+        ASSERT_TRUE(published(pic("first.jpg"), 5s));
+    }
+    // SIGTERM must end the watcher with exit code 0 within 5 s.
+    void stopWatching() {
+        ASSERT_TRUE(watch_->running());
+        kill(watch_->pid(), SIGTERM);
+        auto code = watch_->wait(5s);
+        ASSERT_TRUE(code.has_value());
+        EXPECT_EQ(*code, 0);
+    }
 
     fs::path root_;
     std::unique_ptr<velloran::platform::Process> watch_;
 };
 
 TEST_F(WatchCliTest, PublishedCatalogueFollowsEachChangeUntilStopped) {
-    // add publishes the folder once before any watcher runs, so the catalogue starts with
-    // first.jpg alone.
-    ASSERT_EQ(cli("add '" + (root_ / "media/Pictures").string() + "' --quiet"), 0);
-    ASSERT_EQ(publishedPictures(), pic("first.jpg"));
-
-    velloran::platform::StartOptions options;
-    options.workingDirectory = (root_ / "program").string();
-    watch_ = velloran::platform::Process::start("\"" VELLORAN_BIN_DIR
-                                                "/velloran-cli\" watch --quiet --dir \"" +
-                                                    (root_ / "program").string() + "\"",
-                                                options);
-    ASSERT_TRUE(watch_);
-    // The watcher is up once it answers a change: drop new probe files in
-    // until one is published, then take them away again.
-    bool ready = false;
-    // Up to 50 probes, each given 100 ms. Readiness is either the exact first.jpg plus probe0.png
-    // state or any probe row at all, since later probes may land together.
-    for (int i = 0; i < 50 && !ready; ++i) {
-        put(root_ / "media/Pictures" / ("probe" + std::to_string(i) + ".png"));
-        ready = published(pic("first.jpg") + pic("probe0.png"), 100ms) ||
-                publishedPictures().find("probe") != std::string::npos;
-    }
-    ASSERT_TRUE(ready);
-    // All 50 possible probe names are removed; a name that was never created is just skipped by
-    // fs::remove.
-    for (int i = 0; i < 50; ++i)
-        fs::remove(root_ / "media/Pictures" / ("probe" + std::to_string(i) + ".png"));
-    // The catalogue must return to first.jpg alone before the real checks start.
-    ASSERT_TRUE(published(pic("first.jpg"), 5s));
+    ASSERT_NO_FATAL_FAILURE(sharePictures());
+    ASSERT_NO_FATAL_FAILURE(startWatching());
 
     put(root_ / "media/Pictures/second.png");
     EXPECT_TRUE(published(pic("first.jpg") + pic("second.png")));
@@ -136,17 +158,32 @@
     fs::remove_all(root_ / "media/Pictures/Trip");
     EXPECT_TRUE(published(pic("renamed.jpg") + pic("second.png")));
 
-    ASSERT_TRUE(watch_->running());
-    // SIGTERM must end the watcher with exit code 0 within 5 s.
-    kill(watch_->pid(), SIGTERM);
-    auto code = watch_->wait(5s);
-    ASSERT_TRUE(code.has_value());
-    EXPECT_EQ(*code, 0);
+    ASSERT_NO_FATAL_FAILURE(stopWatching());
     // Nothing half-written: the working copy is a whole catalogue equal to
     // what was published.
     EXPECT_EQ(slurp(root_ / "program/rereva.dll").empty(), false);
     // The final published state matches the last change made.
     EXPECT_EQ(publishedPictures(), pic("renamed.jpg") + pic("second.png"));
+}
+
+TEST_F(WatchCliTest, NothingIsPublishedBetweenTwoWatchers) {
+    ASSERT_NO_FATAL_FAILURE(sharePictures());
+    ASSERT_NO_FATAL_FAILURE(startWatching());
+    ASSERT_NO_FATAL_FAILURE(stopWatching());
+
+    // With no watcher a new picture stays out, and the catalogue keeps what it had.
+    put(root_ / "media/Pictures/late.png");
+    EXPECT_FALSE(published(pic("first.jpg") + pic("late.png"), 500ms));
+    EXPECT_EQ(publishedPictures(), pic("first.jpg"));
+    // startWatching needs first.jpg alone in the folder.
+    fs::remove(root_ / "media/Pictures/late.png");
+
+    // The second watcher works without another add.
+    ASSERT_NO_FATAL_FAILURE(startWatching());
+    put(root_ / "media/Pictures/second.png");
+    EXPECT_TRUE(published(pic("first.jpg") + pic("second.png")));
+    ASSERT_NO_FATAL_FAILURE(stopWatching());
+    EXPECT_EQ(publishedPictures(), pic("first.jpg") + pic("second.png"));
 }
 
 TEST_F(WatchCliTest, RefusedWhileTheControlPanelRuns) {
@@ -158,6 +195,12 @@
     ASSERT_TRUE(panel);
     ASSERT_FALSE(existed);
     EXPECT_EQ(cli("watch"), 3);
+
+    // Once the panel is gone, the same program folder can be watched.
+    panel.reset();
+    ASSERT_NO_FATAL_FAILURE(sharePictures());
+    ASSERT_NO_FATAL_FAILURE(startWatching());
+    ASSERT_NO_FATAL_FAILURE(stopWatching());
 }
 
 }  // namespace
